The dialog command tests check one translated properties run and how a second encoder settings run starts. They say little about what carries over from one run to the next. The properties dialog has no check in its original language, none after another language file replaces the first, and none after the language is cleared. A translated run would also pass if the original text were printed beside the translation. For encoder-settings, a refused record should show no dialog, print no record and leave the kept settings alone. Please cover these cases so that a regression there fails a test.

The properties test writes a German language file, loads it, runs runProperties once with headless set, and searches the printed text. That shows that a translation arrives in the dialog. It does not show what the dialog looks like without a language, or what happens when the language changes between two runs in the same process.

Language state is exactly the kind of state that goes wrong between runs. localization.h says that loadLanguageFile replaces the translations by those of the new file, that clearLanguage forgets every translation, and that every text stays as written when no file is loaded. The properties command depends on all three promises, but a single run with a single file exercises none of them. If loading merged the new entries into the old ones, or if clearing left something behind, the test as it stands would still pass.

The translated case has a smaller weakness as well: nothing there says that an original text must be gone. If the command printed static: "Filename:" next to static: "Dateiname:", a search for the German label would succeed and the leftover would go unnoticed. I therefore want the three translated originals checked for absence in that same run: the caption MP3 File Properties, the label Filename: and the filled-in line Encoding: VBR.

The new cases need several properties runs, and each run needs the module path, the example file and the headless flag. Repeating that setup each time would bury the point of the tests, so it belongs in the fixture as printProperties, which returns the exit status. It also empties out_ and err_ before the run. This matters once runs follow each other: the streams are fixture members, so a text left by the first run could otherwise satisfy a search meant for the second.

Writing and loading a language file also becomes a fixture function, useLanguage. It takes the lines, writes them to one file in the test's own folder and asserts that loading succeeds. Using the same file name twice is harmless, because the temporary stream is destroyed at the end of its statement, so the file is closed before it is read, and opening it again truncates the earlier content. A small predicate, printed, answers whether the current output holds a piece of text, and it serves presence and absence checks alike.

The first new case runs without a language. It asserts that languageLoaded is false and then expects the caption with its size of 222 x 196 dialog units, the labels Filename: and File info:, and the line Encoding: VBR. The size is the one the translated dialog should have too, since a translation changes texts and not the template. The initial assertion relies on the fixture clearing the language after each test, which it probably does in its teardown. If that ever stops, the assertion names the cause directly, so nobody has to puzzle over a German label.

The second new case changes the language between runs. With mp3dec_DLG_120/Filename: = Dateiname: loaded, the output should hold static: "Dateiname:" and still static: "File info:". Then a file with only mp3dec_DLG_120/File info: = Dateiinfo: is loaded, and the output should hold static: "Dateiinfo:" together with static: "Filename:" again. The return of the original Filename: is the telling part, because an implementation that merged the files would print Dateiname: there. After clearLanguage the third run should show File info: and no Dateiinfo:. With the present tests, none of these three outputs is ever produced in sequence.

I considered putting these steps into the existing translated test. That test explains the file format and the placeholder handling, and chaining more languages onto it would mix two subjects. If its first assertion failed, the replacement and clearing steps would not run at all. Separate cases keep a failure close to its cause, at the price of a few more headless runs.

The encoder settings test has a similar gap around its refused record. A record with an odd number of digits gives status 2, and then the stream is emptied because the refused run wrote to the same one. Nothing looks at the output before it is emptied. I want two checks there: no window line and no record: line. Status 2 together with a printed record would be a contradictory answer for a script that reads the output, and today it would pass.

The other half is what a refusal does to the settings that are kept. At the end of the test the command has just come up with Target quality (VBR) without being given a record. At that point I run it once more with 6C3, which has three digits and so must also give 2, then clear the record, empty the stream and run again. The dialog should still show the VBR choice, and the description should still be VBR MP3 [JS=0]. The short text differs from the kept settings on purpose: had any of it been stored, the last run would probably not come up the same way. I also check the description of the run before the refusal, so both sides are pinned by the same line.

These steps belong in the existing encoder test, unlike the language cases, because they need settings whose result is already established there. Starting from an empty settings file would mean asserting the module's own defaults, which this test has no reason to fix. They also come after the point where the test skips itself for want of an encoder library, so a machine without one is not newly failed by them. The checks on the first refusal come right after its status check and do not need the library, since the record is turned down for its form.

The exact error texts on err_ stay unchecked. The two headers promise an exit status and a stream, not a wording, so tying the tests to a phrase would make harmless rewording a failure. What the checks pin down is what a user of the commands relies on: which texts the dialog shows under the current language, and which settings it starts from.

@@ -47,6 +47,27 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Prints the example's properties dialog and returns the exit status. The streams are emptied
+  // first, so that a check finds only what this run printed.
+  int printProperties() {
+    PropertiesOptions options;
+    options.module = modulePath();
+    options.file = std::string(MORBEX_SOURCE_DIR) + "/examples/chord.mp3";
+    options.headless = true;
+    out_.str("");
+    err_.str("");
+    return runProperties(options, out_, err_);
+  }
+  // Writes lines as a language file and loads it in place of any language loaded before.
+  void useLanguage(const std::string& lines) {
+    const std::string language = (dir_ / "language.txt").string();
+    std::ofstream(language) << lines;
+    ASSERT_TRUE(loadLanguageFile(language));
+  }
+  bool printed(const std::string& piece) const {
+    return out_.str().find(piece) != std::string::npos;
+  }
+
   fs::path dir_;
   std::string savedIni_;
   std::ostringstream out_;
@@ -57,18 +78,17 @@
   // Each line is a section, a slash, the original text, an equals sign and the translation. Texts
   // with a placeholder are translated before it is filled in, so "Encoding: %s" ends up as
   // "Kodierung: VBR".
-  const std::string language = (dir_ / "de.txt").string();
-  std::ofstream(language) << "mp3dec_DLG_120/Filename: = Dateiname:\n"
-                          << "mp3dec_DLG_120/MP3 File Properties = MP3-Dateieigenschaften\n"
-                          << "mp3dec_DLG_120/Encoding: %s = Kodierung: %s\n";
-  ASSERT_TRUE(loadLanguageFile(language));
-  const std::string example = std::string(MORBEX_SOURCE_DIR) + "/examples/chord.mp3";
-  PropertiesOptions options;
-  options.module = modulePath();
-  options.file = example;
-  options.headless = true;
-  ASSERT_EQ(runProperties(options, out_, err_), 0) << err_.str();
+  useLanguage(
+      "mp3dec_DLG_120/Filename: = Dateiname:\n"
+      "mp3dec_DLG_120/MP3 File Properties = MP3-Dateieigenschaften\n"
+      "mp3dec_DLG_120/Encoding: %s = Kodierung: %s\n");
+  ASSERT_EQ(printProperties(), 0) << err_.str();
   const std::string text = out_.str();
+  // A translation stands in place of its original, not beside it.
+  for (const char* original :
+       {"dialog \"MP3 File Properties\"", "static: \"Filename:\"", "| Encoding: VBR"}) {
+    EXPECT_FALSE(printed(original)) << original << "\n" << text;
+  }
   // Translated and original texts are mixed on purpose of coverage: "File info:" and "Close" have
   // no entry in the language file and must stay as they are.
   for (const char* expected :
@@ -81,12 +101,43 @@
   }
 }
 
+TEST_F(DialogCommands, PropertiesPrintsTheOriginalTextsWithoutALanguage) {
+  ASSERT_FALSE(languageLoaded());
+  ASSERT_EQ(printProperties(), 0) << err_.str();
+  for (const char* expected :
+       {"dialog \"MP3 File Properties\" (222 x 196 dialog units)", "static: \"Filename:\"",
+        "static: \"File info:\"", "| Encoding: VBR"}) {
+    EXPECT_TRUE(printed(expected)) << expected << "\n" << out_.str();
+  }
+}
+
+TEST_F(DialogCommands, PropertiesFollowsTheLanguageLoadedLast) {
+  useLanguage("mp3dec_DLG_120/Filename: = Dateiname:\n");
+  ASSERT_EQ(printProperties(), 0) << err_.str();
+  EXPECT_TRUE(printed("static: \"Dateiname:\"")) << out_.str();
+  EXPECT_TRUE(printed("static: \"File info:\"")) << out_.str();
+
+  // The second file replaces the first one whole: a text it does not list is original again.
+  useLanguage("mp3dec_DLG_120/File info: = Dateiinfo:\n");
+  ASSERT_EQ(printProperties(), 0) << err_.str();
+  EXPECT_TRUE(printed("static: \"Dateiinfo:\"")) << out_.str();
+  EXPECT_TRUE(printed("static: \"Filename:\"")) << out_.str();
+
+  clearLanguage();
+  ASSERT_EQ(printProperties(), 0) << err_.str();
+  EXPECT_TRUE(printed("static: \"File info:\"")) << out_.str();
+  EXPECT_FALSE(printed("Dateiinfo:")) << out_.str();
+}
+
 TEST_F(DialogCommands, EncoderSettingsPrintsTheRecordAndStartsNextTimeFromIt) {
   EncoderSettingsOptions options;
   options.module = modulePath();
   options.headless = true;
   options.record = "6C33706D20000000E803000005000000000000000500000040010000000000000";
   EXPECT_EQ(runEncoderSettings(options, out_, err_), 2) << "an odd number of digits";
+  // A refused record neither shows the dialog nor gives a record back.
+  EXPECT_FALSE(printed("window \"")) << out_.str();
+  EXPECT_FALSE(printed("record: ")) << out_.str();
   options.record = "6C33706D20000000E8030000050000000000000005000000400100000000000000";
   // The refused run used the same stream, so it is emptied before the output is searched.
   out_.str("");
@@ -112,6 +163,16 @@
   EXPECT_NE(out_.str().find("  > Target quality  (VBR)"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("record: 6C33706D20000000E80300000500000000000000050000004001000000000000\n"),
             std::string::npos);
+  EXPECT_TRUE(printed("description: VBR MP3 [JS=0]\n")) << out_.str();
+
+  // A refused record leaves the kept settings alone: the run after it comes up as the one before.
+  options.record = "6C3";
+  EXPECT_EQ(runEncoderSettings(options, out_, err_), 2) << "an odd number of digits";
+  options.record.clear();
+  out_.str("");
+  ASSERT_EQ(runEncoderSettings(options, out_, err_), 0) << err_.str();
+  EXPECT_TRUE(printed("  > Target quality  (VBR)")) << out_.str();
+  EXPECT_TRUE(printed("description: VBR MP3 [JS=0]\n")) << out_.str();
 }
 
 }  // namespace
